Destroying an EglHeadlessSurface while another EGL context is current on the thread leaves that thread with no current context, so later GL calls meant for the other context go nowhere. The other context should be current again afterwards, with a log line if that fails.

To delete its framebuffer and renderbuffer, the destructor calls MakeCurrent, which replaces whatever context the calling thread had. It then calls eglMakeCurrent with EGL_NO_CONTEXT and destroys m_context. Nothing records which context was current on entry, so the thread always ends up without one. That is right when the dying surface is itself the current one, but wrong when the thread is working with a different context. The owner of that context has no reason to call MakeCurrent again just because an unrelated surface went away.

Take two surfaces A and B on one thread, with B current. Destroying A today makes A current, deletes its GL names, releases it and leaves eglGetCurrentContext returning EGL_NO_CONTEXT. With the fix, the destructor remembers B's context along with its display and its draw and read surfaces, and B is current again once A's context is destroyed. If A is the current one instead, the remembered context equals m_context, nothing is restored, and the thread ends with no context, as it does today.

I keep the explicit release before eglDestroyContext and restore only after it. Switching straight from m_context to the earlier context would also release m_context, but if that switch failed, m_context would stay current and EGL would keep it alive. Skipping MakeCurrent when another context is current is no alternative, because the GL names must be deleted in their own context. The draw and read surfaces have to be saved as well, since the earlier context may belong to a window and not be surfaceless. EGL_NO_CONTEXT needs its own check, because there is then no valid display to pass.

If MakeCurrent fails in the destructor, the release still runs and takes the earlier context with it, so the restore must not depend on that result. A restore can itself fail, for example if the earlier surface was already marked for destruction, and then a log line explains why no context is current. A test should create A and then B, make B current, destroy A and check that eglGetCurrentContext still returns B's context. A second test should destroy the current surface and expect EGL_NO_CONTEXT.

@@ -66,6 +66,12 @@
 {
     if (m_context == nullptr)
         return;
+    // The thread may be drawing through another context, which the calls below displace. All four
+    // values are needed to make it current again.
+    EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    EGLContext previousContext = eglGetCurrentContext();
     // GL names can only be deleted while their context is current. Names still 0 are ignored.
     if (MakeCurrent()) {
         glDeleteFramebuffers(1, &m_framebuffer);
@@ -75,6 +81,11 @@
     // alive until it is released.
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
+    // Gives the thread back the context it had, unless that was the one just destroyed.
+    if (previousContext != EGL_NO_CONTEXT && previousContext != m_context) {
+        if (!eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext))
+            PlatformLog("EGL: cannot restore the previous context (error 0x%x)", eglGetError());
+    }
     // The display stays initialised: EGL shares it between all contexts of
     // the process, and terminating it would pull it from under other ones.
 }
